When the details of a dependant are entered, nothing warns the user that the same child is already recorded on another dependant worksheet, so one child can end up in the claim twice. Before the user leaves the dependant details screen, a child whose full name and date of birth match another recorded dependant should need confirmation. Declining should keep the user on the screen. Upper and lower case differences should not hide a match.

The validation of the dependant details ends with a comparison against the spouses. When the user declines that warning, `shell::LeaveAllowed` becomes false and the loop breaks. No comparison with the other dependant worksheets follows, so if the same child is entered on a second worksheet, leaving the screen raises no question about it. The later count of dependants and the benefit calculation probably treat the two worksheets as two children, which makes this worth catching while the user still has the details in front of them.

Field 710 already holds what I need. The `ID` edit carries the given, other and family names plus the date of birth in one text, and it is saved with each dependant worksheet. Comparing that text against field 710 of the other worksheets avoids matching 711, 712, 741 and 713 separately. `FindDependantByName` also searches by this name, but it returns the first exact match. When the user reopens a saved dependant, that match can be the record being edited, and the search would never reach a duplicate behind it. A small loop that skips the current index is safer, and it can also ignore case.

I ask for confirmation instead of refusing outright, because the spouse comparison just above works that way and because a claim that already holds such a pair must not trap the user. The question is asked only while `shell::LeaveAllowed` is still true, so a user who has just declined the spouse warning does not get a second box. The cost is that a confirmed duplicate is questioned again each time the screen is left with those details, which I accept because nothing records the confirmation.

Suppose worksheet 1 holds "Ann  Lee (01/01/2001)" and the user types "ann", "lee" and the same date on worksheet 2. Today this comparison does not exist, and `shell::LeaveAllowed` stays true if the other checks pass. With the new check, `CurrentWorksheetNo() - 1` gives 1, index 0 is compared without regard to case, and the warning appears. Answering No sets `shell::LeaveAllowed` to false. If the user instead reopens worksheet 1 and it is the only one, the current index is 0, that record is skipped, and no question is asked.

An empty name returns false at once, so blank identities never match each other. A worksheet number with no saved name gives an empty text, which cannot equal a non-empty name. The frame pointer is tested first, since the frame's number is what identifies the record to skip. A test should pin down the match with different case, the reopened single record that stays silent, a twin with the same date but another given name, and both answers to the warning. No other screen has to change.

@@ -53,6 +53,20 @@
 QDate DependantBorn(int index)
 {
     return ParseDate(FTBWorksheetText(kDependantKind, index, 713));
+}
+
+// Whether a dependant worksheet other than the one at the zero-based index `current` holds the same
+// identity text (field 710: names and date of birth), in any case. An empty name matches nothing.
+bool DependantEnteredElsewhere(const QString &name, int current)
+{
+    if (name.isEmpty())
+        return false;
+    const int count = FTBWorksheetCount(kDependantKind);
+    for (int index = 0; index < count; ++index)
+        if (index != current &&
+            FTBWorksheetText(kDependantKind, index, 710).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Both check boxes of a pair act as one answer.
@@ -255,6 +269,18 @@
                 shell::LeaveAllowed = false;
             break;
         }
+        // The same child on two worksheets is probably a slip. The worksheet being edited is left
+        // out, so reopening a saved dependant does not match itself.
+        if (shell::LeaveAllowed && Frame() &&
+            DependantEnteredElsewhere(ID->text(), Frame()->CurrentWorksheetNo() - 1) &&
+            !ConfirmWarning(QStringLiteral("This dependant has the same name and date of birth as another dependant "
+                                           "already entered – ") +
+                                ID->text() + QStringLiteral(".") + QStringLiteral("\r\n") +
+                                QStringLiteral("Are you sure this is a different dependant?") +
+                                QStringLiteral("\r\n\r\n") +
+                                QStringLiteral("Select \"No\" to stay on this screen and check the details."),
+                            QStringLiteral("Warning")))
+            shell::LeaveAllowed = false;
     }
     // After a successful check the worksheet the frame shows becomes the current dependant. That
     // keeps later screens on the record just validated.
